Packing a name chunk into hash words is harder to follow than the rule it implements. It juggles a moving pointer, a running word and a countdown, and takes the word count separately from the buffer. Make it plainly checkable, with every hash value unchanged.

I find no wrong result in packChunk, so this is a simplification of delicate logic and not a change of behaviour. Today the function advances `out`, accumulates bytes in `value`, and counts down `left`. It stores words in three places: inside the loop when a word is full, once after the loop for a partial word, and in a final loop for the remaining padding. These are correct only if `left` and `out` stay in step. The caller also passes `Words` next to an array that already has that size.

The rule underneath is simple: each word starts as the padding word, and each byte shifts its word left by eight and is added to it. I can state that directly by filling the whole buffer with `pad` first and then updating `out[i / 4]` for each byte taken. A partial word then needs no separate store, and untouched words already hold the padding. Taking `out` as a reference to an array lets the compiler deduce the word count, so the call in hashChunks no longer repeats it. Keeping the pointer and only renaming variables would leave the three stores in place.

Take "abcde" in a four-word chunk. The length is 5, so `pad` is 0x05050505. The present lines give 0x61626364, 0x05050565 and then two padding words, and the new lines give the same four. With 20 bytes left, `take` is 16 in both forms, so all four words are filled from the name and no padding word remains.

The addition must stay an addition. A sign-extended byte such as 0xE9 is 0xFFFFFFE9, and adding it to 0x05050500 gives 0x050504E9, whereas an OR would give a different word. An empty name never enters the loop in hashChunks, so packChunk is not called for it. Tests should pin the hashes of names whose lengths fall just below, at and just above a multiple of four and the chunk size, with high bytes read both as signed and as unsigned.

@@ -15,26 +15,16 @@
     return unsignedChars ? std::uint32_t(std::uint8_t(c)) : std::uint32_t(std::int32_t(static_cast<signed char>(c)));
 }
 
-/// Packs up to `words` * 4 of the `length` bytes left at `name` into `out` (big-endian
+/// Packs up to `Words` * 4 of the `length` bytes left at `name` into `out` (big-endian
 /// within each word, as the bytes arrive), filling unused words with the padding word.
-void packChunk(const char* name, std::size_t length, std::uint32_t* out, int words, bool unsignedChars) {
+template <int Words>
+void packChunk(const char* name, std::size_t length, std::uint32_t (&out)[Words], bool unsignedChars) {
     std::uint32_t pad = std::uint32_t(length) | (std::uint32_t(length) << 8);
     pad |= pad << 16;
-    std::uint32_t value = pad;
-    const std::size_t take = std::min<std::size_t>(length, std::size_t(words) * 4);
-    int left = words;
-    for (std::size_t i = 0; i < take; ++i) {
-        value = byteValue(name[i], unsignedChars) + (value << 8);
-        if (i % 4 == 3) {
-            *out++ = value;
-            value = pad;
-            --left;
-        }
-    }
-    if (--left >= 0)
-        *out++ = value;
-    while (--left >= 0)
-        *out++ = pad;
+    std::fill(out, out + Words, pad);
+    const std::size_t take = std::min<std::size_t>(length, std::size_t(Words) * 4);
+    for (std::size_t i = 0; i < take; ++i)
+        out[i / 4] = byteValue(name[i], unsignedChars) + (out[i / 4] << 8);
 }
 
 /// Three rounds of MD4 over eight words, folded into the state.
@@ -98,7 +88,7 @@
 void hashChunks(const char* name, std::size_t length, bool unsignedChars, std::uint32_t state[4], Transform transform) {
     for (std::size_t at = 0; at < length; at += std::size_t(Words) * 4) {
         std::uint32_t in[Words];
-        packChunk(name + at, length - at, in, Words, unsignedChars);
+        packChunk(name + at, length - at, in, unsignedChars);
         transform(state, in);
     }
 }
